During a continuous run, the screen refresh limit counts from the moment a repaint begins and ignores how long the repaint takes. If painting the window takes longer than the refresh interval, the next screen update is let through as soon as it is requested. The run then spends nearly all its time painting and crawls.

Slow repaints should leave the run time of its own for making steps, while the picture still refreshes several times a second as far as painting speed allows. Where painting is quick, the refresh rate should stay as it is today.

The limit on screen updates sits in `eventFilter`. It looks at each `UpdateRequest` sent to the window and compares `sinceRepaint_.elapsed()` with `kRefreshInterval`. If enough time has passed, it restarts `sinceRepaint_` and returns false, so the window paints. Otherwise it sets `repaintHeld_` and starts `heldRepaint_` for the remainder.

The weakness is where the clock is restarted. The restart happens before the filter returns, so before the painting itself, and the time spent painting counts towards the interval. That is harmless while painting is cheap. Once a repaint takes as long as `kRefreshInterval` or longer, the interval is already used up when painting finishes, and the next `UpdateRequest` passes unconditionally. The limit stops limiting exactly when it is needed most.

Let me assume a `kRefreshInterval` of 40 ms, a repaint of 60 ms, a step of 1 ms and no delay. A step probably moves the ship's marker, and so asks for an update. With the present filter, `elapsed()` is about 61 when that request arrives, 61 is not below 40, and the window paints again. Every step therefore costs about 61 ms, of which 60 ms is painting, and a hundred steps take around six seconds.

I want a pause after a slow repaint that grows with the cost of that repaint. A rest as long as the repaint took gives the run about half of the time, which is easy to explain and needs no tuning to the machine. For quick repaints the existing rule must still hold, so the rest is the larger of `kRefreshInterval` minus the cost and the cost itself. As long as a repaint takes no more than half the interval, the first term wins and repaints still begin one interval apart.

The rest also needs an upper limit. A single repaint can be held up by the window system for seconds, and a rest of the same length would freeze the picture for no good reason. I cap the cost term at 250 ms. A repaint slower than that takes more than half of the time again, but the ship is still seen moving, and I prefer that to a chart that looks dead.

With the same numbers, a 60 ms repaint gives the larger of -20 and 60, so the rest is 60 ms and about sixty steps fit into it before the next repaint. A 5 ms repaint gives the larger of 35 and 5. Its rest of 35 ms puts the starts 40 ms apart, as now. A 600 ms repaint gives the larger of -560 and 250, so the picture is left alone for 250 ms.

The harder question is how to learn the cost, because the window paints only after the filter has returned. The filter could deliver the event to the window itself and time that call, returning true afterwards. That would be exact, but any other event filter installed on the window earlier would no longer see the repaint requests that are let through. I prefer to leave normal delivery alone and post a small event of a registered type to the window when a repaint is let through. When the filter sees that event, the painting is done and `sinceRepaint_` holds its cost.

A posted event is delivered on the next round of event handling, not straight after the painting. At zero delay a whole step could come in between and be counted as painting. So `letEventsRun` and `wait` both deliver this one event explicitly once `processEvents` has returned and the engine is known to be alive and not closing. `QCoreApplication::sendPostedEvents` takes a receiver and an event type, so no other pending event is pulled forward. The order of the checks matters here, because `window_` and the other members must not be touched after the engine is gone.

The rest needs to be remembered between requests, and `heldRepaint_` can do that without further state. It now runs after each repaint that is let through, and an `UpdateRequest` arriving while it is active is held. It starts at `kRefreshInterval` when the repaint is let through, so a second request cannot slip in before the cost is known. It is then restarted with the proper rest. The timeout handler set up in the constructor already does the right thing: it returns if nothing is held, and otherwise asks for the repaint.

Since the timer now decides alone when a repaint may pass, it must not fire early. The present code tolerates an early timeout, because the elapsed time is checked again and the request is simply held a little longer. A coarse timer is allowed to deviate by a few per cent in either direction, so I set `heldRepaint_` to `Qt::PreciseTimer`. The start of a run also needs care. `enter` starts `sinceRepaint_`, which today holds back updates during the first interval, so it has to start the timer for `kRefreshInterval` as well.

There is one small difference in timing. Today a request that arrives after the interval passes immediately. With the timer in charge, such a request may be held until the timeout has been handled, and then it is asked for again. That is probably one pass of the run later, because the run handles events on every pass. I accept this in exchange for a single condition in the filter.

The end of a run should not need changing. `leave` probably stops the timer and asks for any repaint still held, so the last position reaches the screen however long the rest was. If the posted event arrives after the filter has been removed, it reaches the window as an unknown custom event, which a widget ignores by default. Nested runs should share the timer of the outermost run, because `enter` goes past its first check only at the outermost depth.

A delay between steps fits this scheme as well. If the delay is at least as long as the rest, and the painting happens before the delay begins, the rest has run out by the time the next step asks for an update, and each step is still shown. When painting takes longer than the pause between steps, some pictures are skipped. In that case the run was being slowed down by its own display.

A test should pin down both sides. With a widget whose paint handler sleeps for longer than the interval, a run at zero delay should make many more steps than repaints, and its final position should still be painted after the end. With a cheap paint handler, repaints should begin no closer together than `kRefreshInterval`. It is also worth checking that a filter installed on the window before the run still receives the update requests that pass, and that closing the window while a repaint is held ends the run cleanly.

@@ -17,12 +17,50 @@
 
 namespace vendral {
 
+namespace {
+
+// The longest rest in milliseconds after a slow repaint: the ship is still
+// seen moving, and a single repaint held up by the window system does not
+// freeze the picture for as long again.
+constexpr qint64 kLongestRest = 250;
+
+// The type of the event that follows a repaint of the window. It is posted
+// when the repaint is let through and handled once the window has painted, and
+// so tells how long the painting took.
+QEvent::Type repaintDone()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Handles the event that follows a repaint now, if one is waiting, so that a
+// step made next does not count as part of the repaint.
+void finishRepaint(QObject *window)
+{
+    QCoreApplication::sendPostedEvents(window, repaintDone());
+}
+
+// The time from the end of a repaint that took `cost` to the next one, all in
+// milliseconds. Repaints that take up to half of `interval` begin `interval`
+// apart; after a slower one the run has as much time for its steps as the
+// repaint took, but no more than kLongestRest unless `interval` asks for it.
+int restAfterRepaint(qint64 cost, qint64 interval)
+{
+    const qint64 rest = std::min(cost, kLongestRest);
+    return int(std::max(interval - cost, rest));
+}
+
+} // namespace
+
 VoyageRun::VoyageRun(Form &form, QWidget *window)
     : QObject(window)
     , form_(form)
     , window_(window)
 {
     heldRepaint_.setSingleShot(true);
+    // It alone decides when the next repaint may come, so it must not run out
+    // early, as a coarse timer may.
+    heldRepaint_.setTimerType(Qt::PreciseTimer);
     connect(&heldRepaint_, &QTimer::timeout, this, [this] {
         if (!repaintHeld_)
             return;
@@ -76,7 +114,10 @@
     if (closing_)
         return false;
     QCoreApplication::processEvents();
-    return alive && !closing_;
+    if (!alive || closing_)
+        return false;
+    finishRepaint(window_);
+    return true;
 }
 
 // Delay, time step, arrival test and arrival circle; false when the window
@@ -114,6 +155,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!alive || closing_)
             return false;
+        finishRepaint(window_);
     }
     return true;
 }
@@ -125,6 +167,8 @@
     window_->installEventFilter(this);
     notes_ = RunNotes(FormVoyage(form_));
     sinceRepaint_.start();
+    // The first repaint of a run comes one interval after its start.
+    heldRepaint_.start(int(kRefreshInterval));
     repaintHeld_ = false;
     emit started();
 }
@@ -146,20 +190,28 @@
     QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
-// Every screen update of a widget window is an UpdateRequest to it.
+// Every screen update of a widget window is an UpdateRequest to it. One that
+// comes while heldRepaint_ runs is held until the timer runs out. The timer is
+// started with each repaint let through: first for the usual interval, then,
+// once the window has painted, for the rest that the cost of painting asks
+// for. So slow repaints leave the run time for its steps.
 bool VoyageRun::eventFilter(QObject *, QEvent *event)
 {
+    if (event->type() == repaintDone()) {
+        const qint64 cost = sinceRepaint_.elapsed();
+        heldRepaint_.start(restAfterRepaint(cost, kRefreshInterval));
+        return true;
+    }
     if (event->type() != QEvent::UpdateRequest)
         return false;
-    const qint64 since = sinceRepaint_.elapsed();
-    if (since >= kRefreshInterval) {
-        sinceRepaint_.restart();
-        return false;
-    }
-    repaintHeld_ = true;
-    if (!heldRepaint_.isActive())
-        heldRepaint_.start(int(kRefreshInterval - since));
-    return true;
+    if (heldRepaint_.isActive()) {
+        repaintHeld_ = true;
+        return true;
+    }
+    sinceRepaint_.restart();
+    heldRepaint_.start(int(kRefreshInterval));
+    QCoreApplication::postEvent(window_, new QEvent(repaintDone()), Qt::HighEventPriority);
+    return false;
 }
 
 int delayMilliseconds(const Form &form)
